The lost-server tests exercise a server that hangs before it dies only once the saver is drawing steadily. During start-up, and at the random moments of the first five seconds, the server is killed outright, so whether the saver is waiting for an answer at that moment is left to chance. Please also cover a server that stops responding at those same moments and dies a little later, for the targets and drawing paths those tests already use. A saver that quits by itself while its server is merely stopped must also count as a failure. The existing cases keep their checks.

These tests kill an X server under the saver and require the saver to end promptly, with status 1 and one line on standard error. The server can go in two ways that matter to a client. It can die at once, or it can first stop answering and die while the client is blocked on a reply. The second way puts the loss inside a blocking read, which is probably handled by different code in Xlib, xcb and Mesa than a write that fails on a closed socket.

At present only `WhileItWaitsOnAServerThatStoppedMidFrame` produces the second way on purpose. It waits until the saver takes more than 0.1 of a core over a 0.5 s window, and only then sends SIGSTOP. Start-up is over by then, so the requests made while connecting, choosing a visual or creating a context are not the ones left unanswered.

`AtEveryStageOfStartUp` does reach those stages, but it calls `killServer` straight after the pause. Whether a request is in flight at that instant is a matter of luck. The random test has the same limitation: when a run's moment comes, it checks that the saver still runs and then kills the server.

Take the 20 ms offset as an example. Today the server is killed about 20 ms after the saver's start. If the saver is loading a library at that time, it meets a dead connection at its next request. With the stop first, the server falls silent at about 20 ms, the saver runs on until it needs an answer, and the kill comes only after a 0.3 s window in which its CPU share is below 0.02. The connection then dies under a saver that is waiting, whichever request it had reached.

There is also a gap in the mid-frame test. It takes a low CPU share as proof that the saver is held, but a saver that has ended by itself uses no CPU either. `cpuSeconds` reads `/proc`, and an unreaped process still has its entry there, so the share comes out as 0 and the assertion passes. `awaitEnd` then finds the process gone just after the kill. If it had ended with status 1 and one line, `endedAfterLoss` would accept it as a proper end after the loss, although the server was still alive when it quit.

I therefore put the wait for a held saver into one helper, `heldByStoppedServer`. It keeps the present bounds, 0.02 of a core over 0.3 s with up to 30 s of trying, and then calls `checkEnd` into `endBeforeLoss`. A saver that has already ended gives a failure with its status and its standard error. The mid-frame test uses this helper, so it keeps its old check and gains the new one.

For the start-up and random cases I prefer to run the existing procedure in two ways rather than copy it. A small enum, `Going`, says whether the server is killed outright or stopped first. The bodies of the two tests become functions that take the case and that value, and each function is called by two tests. The offsets, the timing of each end and the final checks are then the same for both ways, and they cannot drift apart. Making the way of going a third test parameter would be possible too, but it would double the mid-frame test for no benefit and rename every existing case.

In the start-up function the stopped runs stay sequential. Each saver is started, its server is stopped at the offset, the helper confirms that it is held, and the server is killed. Running them side by side would make the savers compete for cores and blur which stage an offset hits. I must not call `checkEnd` in the outright case before the kill, because `waitForExit` pauses for 5 ms when the process still runs, and that would shift offsets as small as 0 and 3 ms.

The random function watches eight savers in one loop, so it cannot block on one of them for a CPU window. There I use a fixed hold: the server stops at the run's moment and is killed once 0.5 s have passed. The existing `checkEnd` into `endBeforeLoss` runs on each pass before the kill, so it also covers the time during which the server is stopped. A `continue` until the hold is over lets the loop go on to the other runs.

As an example, suppose that the run with index 3 draws 0.4. Its moment is 3.4 times 5 divided by 8, which is 2.125 s. Today the server is killed at about 2.125 s after the saver's start. In the new test a server with that moment is stopped at about 2.125 s and killed at about 2.625 s, and the limit for the saver's end still counts from the kill, because `lostAt` is set in `killServer`.

The 0.5 s hold does not prove that the saver is waiting, since on a crowded machine it may still be catching up. That is acceptable, because the end owed after the loss is the same either way. The strict proof belongs to the start-up and mid-frame tests, where one saver runs at a time. I do not want an extra assertion in the random test that depends on the load of the machine.

The seed needs care. It is built from the target times 2 plus 1 for a named path variable, and with four targets that adds at most 7. Adding 8 for the stopped way gives it moments of its own without touching those of the existing cases: own window on the default path keeps 20261219, and its stopped counterpart gets 20261227. The existing runs therefore keep their random moments.

Cleaning up after a failed assertion also matters, because a stopped server may be left behind. `PrivateXServer` sends SIGCONT in its destructor before it terminates the server, and `killNow` uses SIGKILL, which ends a stopped process as well. An early return from either function therefore leaves no frozen server. Both functions return void, as the fatal GoogleTest assertions require, and the tests do nothing after calling them.

What the new tests pin down is that a stopped server does not make the saver quit, and that its death then gives the same end as an outright kill: within the limit, with status 1, one line and little CPU time. The saver probably has no timeout of its own on a silent server, and the mid-frame test already relies on that. The cost is a longer run, with at least 0.3 s of measuring for each of the nine start-up offsets and a second five-second round for the random cases. The traces say whether the server was killed or stopped, so a failure names the way as well as the moment.

@@ -1,5 +1,6 @@
 // The saver whose X server dies under it: at every stage of its start-up, at random moments of
-// its first five seconds, and while it waits on a server that stopped in the middle of a frame.
+// its first five seconds, and while it waits on a server that stopped at such a moment, or in the
+// middle of a frame, and died only later.
 // However far it got and whichever way it draws, it ends within 2 s with status 1 and one line
 // on standard error, never by a signal and never spinning.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     WindowOwner owner;
     SaverProcess saver;
     double startedAt = 0.0;
+    double stoppedAt = 0.0;  // 0 unless the server was stopped before it was killed
     double lostAt = 0.0;
     double cpuAtLoss = 0.0;
     SaverEnd end;
@@ -92,6 +94,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a server goes: killed outright, or stopped first and killed while the saver waits on it.
+enum class Going { Killed, StoppedFirst };
+
+// What happens to the server at the moment a test chose, for the traces.
+const char* firstBlow(Going going) {
+    return going == Going::Killed ? "server killed " : "server stopped ";
+}
+
+// Stops the server (SIGSTOP) and notes the moment: its connections stay open, but nothing that
+// is asked of it is answered any more.
+void stopServer(SaverOnDoomedServer& run) {
+    run.server.signal(SIGSTOP);
+    run.stoppedAt = secondsNow();
+}
+
+// Waits until the saver is held by its stopped server: every thread of it waits, and it has not
+// ended, for a server that is merely slow to answer is no loss.
+::testing::AssertionResult heldByStoppedServer(SaverOnDoomedServer& run) {
+    double share = 0.0;
+    if (!cpuShareComesTo(run.saver.pid(), true, 0.02, 0.3, 30.0, &share)) {
+        return ::testing::AssertionFailure()
+               << "it went on without its server, " << share << " of a core\n"
+               << run.saver.errors();
+    }
+    // A saver that has ended takes no CPU time either.
+    if (checkEnd(run.saver, &run.endBeforeLoss)) {
+        return ::testing::AssertionFailure()
+               << "it ended while its server was only stopped, "
+               << describeStatus(run.endBeforeLoss.status) << "\n"
+               << run.saver.errors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Kills the server at once and notes the moment and the saver's CPU time then.
 void killServer(SaverOnDoomedServer& run) {
     run.server.killNow();
@@ -101,39 +137,60 @@
 
 class SaverLosingItsServer : public ::testing::TestWithParam<LostServerCase> {};
 
-TEST_P(SaverLosingItsServer, AtEveryStageOfStartUp) {
+// One saver after another, so that each has the machine to itself and its server goes at the
+// stage of start-up that the offset stands for.
+void loseDuringStartUp(const LostServerCase& testCase, Going going) {
     // Offsets from 0 to 60 ms cover every stage of start-up on a fast machine; on a slow one the
     // later ones land in the first frames, where the same must hold.
     for (int delay : {0, 3, 6, 10, 15, 20, 30, 45, 60}) {
-        SCOPED_TRACE("server killed " + std::to_string(delay) + " ms after the saver's start");
+        SCOPED_TRACE(firstBlow(going) + std::to_string(delay) + " ms after the saver's start");
         SaverOnDoomedServer run;
-        ASSERT_TRUE(startOnDoomedServer(run, GetParam()));
+        ASSERT_TRUE(startOnDoomedServer(run, testCase));
         pause(delay * 1e-3);
+        if (going == Going::StoppedFirst) {
+            stopServer(run);
+            ASSERT_TRUE(heldByStoppedServer(run));
+        }
         killServer(run);
         run.end = awaitEnd(run.saver, run.lostAt + kEndsWithinSeconds);
         EXPECT_TRUE(endedAfterLoss(run.saver, run.end, run.lostAt, run.cpuAtLoss, kServerLoss));
     }
 }
 
+TEST_P(SaverLosingItsServer, AtEveryStageOfStartUp) {
+    loseDuringStartUp(GetParam(), Going::Killed);
+}
+
+// The saver goes on until it needs an answer, so that the connection dies under a request of the
+// start-up itself: the connection's own set-up, or whatever it had come to.
+TEST_P(SaverLosingItsServer, WhileItWaitsOnAServerThatStoppedDuringStartUp) {
+    loseDuringStartUp(GetParam(), Going::StoppedFirst);
+}
+
 // The three targets xscreensaver and a user give, each way of drawing.
 class SaverLosingItsServerLater : public SaverLosingItsServer {};
 
-// Eight savers side by side, each on its own server, killed at moments spread over the first
-// five seconds (one in each eighth, at a place drawn from a fixed seed): in the set-up, in a
-// frame, in the swap, in the wait for the next frame.
-
-TEST_P(SaverLosingItsServerLater, AtRandomMomentsOfItsFirstFiveSeconds) {
+// Eight savers side by side, each on its own server, killed or stopped at moments spread over
+// the first five seconds (one in each eighth, at a place drawn from a fixed seed): in the
+// set-up, in a frame, in the swap, in the wait for the next frame. A stopped server is killed
+// kHeldSeconds later, by when its saver has most likely come to wait on it; where the machine is
+// too busy for that, the same end is owed.
+void loseAtRandomMoments(const LostServerCase& testCase, Going going) {
     constexpr int kRuns = 8;
     constexpr double kSpan = 5.0;
-    std::mt19937 random(20261219u + static_cast<unsigned>(GetParam().target) * 2u +
-                        (GetParam().path.variable != nullptr ? 1u : 0u));
+    constexpr double kHeldSeconds = 0.5;
+    // The targets and paths add up to 7 to the seed; 8 more gives the stopped servers moments
+    // of their own.
+    std::mt19937 random(20261219u + static_cast<unsigned>(testCase.target) * 2u +
+                        (testCase.path.variable != nullptr ? 1u : 0u) +
+                        (going == Going::StoppedFirst ? 8u : 0u));
     std::uniform_real_distribution<double> within(0.0, 1.0);
     std::vector<std::unique_ptr<SaverOnDoomedServer>> runs;
     std::vector<double> moments;
     for (int i = 0; i < kRuns; ++i) {
         moments.push_back((i + within(random)) * kSpan / kRuns);
         runs.push_back(std::make_unique<SaverOnDoomedServer>());
-        ASSERT_TRUE(startOnDoomedServer(*runs.back(), GetParam()));
+        ASSERT_TRUE(startOnDoomedServer(*runs.back(), testCase));
     }
     // Every run is watched at once, so that each end is timed from its own loss.
     int open = kRuns;
@@ -149,6 +206,11 @@
                     --open;
                     continue;
                 }
+                if (going == Going::StoppedFirst) {
+                    if (run.stoppedAt == 0.0) stopServer(run);
+                    // Meanwhile the check above sees to it that the saver does not end.
+                    if (secondsNow() < run.stoppedAt + kHeldSeconds) continue;
+                }
                 killServer(run);
             } else if (checkEnd(run.saver, &run.end) ||
                        secondsNow() > run.lostAt + kEndsWithinSeconds) {
@@ -160,13 +222,21 @@
     }
     for (int i = 0; i < kRuns; ++i) {
         SaverOnDoomedServer& run = *runs[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("server killed " + std::to_string(moments[static_cast<std::size_t>(i)]) +
+        SCOPED_TRACE(firstBlow(going) + std::to_string(moments[static_cast<std::size_t>(i)]) +
                      " s after the saver's start");
         ASSERT_FALSE(run.endBeforeLoss.ended) << "it ended before its server was killed, "
                                               << describeStatus(run.endBeforeLoss.status) << "\n"
                                               << run.saver.errors();
         EXPECT_TRUE(endedAfterLoss(run.saver, run.end, run.lostAt, run.cpuAtLoss, kServerLoss));
     }
+}
+
+TEST_P(SaverLosingItsServerLater, AtRandomMomentsOfItsFirstFiveSeconds) {
+    loseAtRandomMoments(GetParam(), Going::Killed);
+}
+
+TEST_P(SaverLosingItsServerLater, AfterItsServerStoppedAtRandomMomentsOfItsFirstFiveSeconds) {
+    loseAtRandomMoments(GetParam(), Going::StoppedFirst);
 }
 
 // The server stops (SIGSTOP) while the saver draws, so that the saver soon waits on it for an
@@ -180,10 +250,8 @@
     ASSERT_TRUE(cpuShareComesTo(run.saver.pid(), false, 0.1, 0.5, 30.0, &share))
         << "it did not start drawing\n"
         << run.saver.errors();
-    run.server.signal(SIGSTOP);
-    // Held: every thread of it waits on the server.
-    ASSERT_TRUE(cpuShareComesTo(run.saver.pid(), true, 0.02, 0.3, 30.0, &share))
-        << "it went on without its server, " << share << " of a core";
+    stopServer(run);
+    ASSERT_TRUE(heldByStoppedServer(run));
     killServer(run);
     run.end = awaitEnd(run.saver, run.lostAt + kEndsWithinSeconds);
     EXPECT_TRUE(endedAfterLoss(run.saver, run.end, run.lostAt, run.cpuAtLoss, kServerLoss));
